The exit is meant to go on stopping agent processes when one of the stops fails, but the tests check this only for the Google stop and the agent hosts. The fake coding-agent stop cannot fail, and the failures the tests simulate are always `std::runtime_error`. An exit that gave up after one failing coding agent, or let any other thrown value escape, would pass and could leave processes running. Extend the failure test to cover failing coding-agent stops and thrown values that are not standard exceptions. It should also check that the agent runtime is left unlocked, unpoisoned and with the stopped slots emptied.

`FakeAgents` stands in for the code that ends the agent processes, and two switches make it misbehave. `fail_gemini` makes the Google stop throw, and `fail_hosts` makes each host stop throw. `shutdown_pi` has no such switch: it records "pi" and returns. `FailuresDoNotStopTheRest` therefore exercises failures in the first three steps of the exit and none in the last two, which are the coding agents.

That matters because the coding agents are a group of their own. The expected list ends with two "pi" steps, so there is a second agent that has to be stopped even when the first one throws. An exit that guarded each host separately but ran all the coding agents inside one `try` would satisfy the present test completely, since neither "pi" call ever throws. In the real program, the second coding agent would then not be stopped.

The other gap is the type of what is thrown. Both switches throw `std::runtime_error`, so a handler that catches only `const std::exception&` is enough to pass. The program's `stop_step` also has a `catch (...)` branch, so it intends to survive anything. `RunEvents::exited` is documented as never failing, and it probably runs its stops through that helper. The test should hold the exit to the wider promise.

I replace the two `bool` switches with a small enum, `Throws`, whose values are `Nothing`, `Exception` and `OtherValue`, and I add a third switch, `fail_pi`. Another `bool` for the coding agents would be the smallest step, but the kind of thrown value would then need a further flag beside the three, and some combinations of those flags would mean nothing. With one enum per kind of stop, each switch says completely what its stop does. The default is `Nothing`, so a test that sets no switch gets a fake that does not throw, as it does now.

The throwing itself moves into one helper, `throw_as`, which takes the switch and a text. For `Exception` it throws `std::runtime_error` with that text. For `OtherValue` it throws the text as a plain `const char*`, which no `std::exception` handler catches. For `Nothing` it returns. The Google stop then still goes on to return its failed outcome, so the comment there has to speak of a stop that does not throw instead of a flag that is not set. Each stop calls the helper after `record`, because a failing stop must still appear in the list of steps.

Take an exit that stops both coding agents inside one guarded block. Under the present lines, with `fail_gemini` and `fail_hosts` set to true, it records "gemini stop at exit", "host 1", "host 2", "pi", "pi", and the test passes. With `fail_pi` set to `Throws::Exception`, the first "pi" is recorded, the throw ends the block, and the list has four entries instead of five. The comparison then fails, as it should.

Now take an exit whose handlers name only `const std::exception&`. The present test throws `std::runtime_error` and passes. With all three switches set to `Throws::OtherValue`, the Google stop records its step and throws a `const char*`, which leaves `exited` uncaught. The host and coding-agent steps never run, and the test fails on the escaping value.

The test becomes a table of four cases. The first is the present combination of a failing Google stop and failing hosts, so nothing that is checked today is lost. The second makes only the coding agents fail, which shows a fault in that group without noise from the others. The third makes every stop throw a standard exception, and the fourth does the same with the other kind of value. Each case builds a new `Exit`, since the fake collects its steps over its whole life, and `SCOPED_TRACE` names the failing stops when a check does not hold.

I also check what a failing exit leaves behind. The program takes the account host, the API-key host and the coding agents out under the agent-runtime lock and stops them after releasing it. A throw from a stop should therefore find the lock free and should not poison it. `lock_was_free()` and `poisoned()` pin that down. Together they would catch an exit that ran a stop while holding the lock, since a holder that throws marks the state as poisoned.

Finally, the two host slots and the map of coding agents must be empty after each case, because a failed stop is no reason to put a process back. I read `poisoned()` before calling `agent_state`, so that the poison check does not depend on how that helper treats a poisoned lock. The guard `s` is declared after `x` inside the loop body, so it releases the lock before the state it refers to goes away.

@@ -29,17 +29,20 @@
     record(std::string("gemini") + (stop == GoogleStop::AllAtExit ? " stop at exit" : "") + (app ? " app" : ""));
     EXPECT_EQ(state, state_);
     // The step is recorded before the throw, so a failing stop still appears in the list. Without
-    // the flag the call returns a failed outcome, so the other exit tests also cover an error that
+    // a throw the call returns a failed outcome, so the other exit tests also cover an error that
     // is returned.
-    if (fail_gemini) throw std::runtime_error("Google stop failed");
+    throw_as(fail_gemini, "Google stop failed");
     return quillo_core::util::Outcome<void>::fail("an error the exit ignores");
   }
   void shutdown_host(std::shared_ptr<Sidecar> host) override {
     // Hosts are told apart by pointer, which is why plain default Sidecar objects are enough.
     record(host == host1 ? "host 1" : host == host2 ? "host 2" : "another host");
-    if (fail_hosts) throw std::runtime_error("host stop failed");
-  }
-  void shutdown_pi(PiSlot) override { record("pi"); }
+    throw_as(fail_hosts, "host stop failed");
+  }
+  void shutdown_pi(PiSlot) override {
+    record("pi");
+    throw_as(fail_pi, "coding-agent stop failed");
+  }
 
   std::vector<std::string> steps() {
     std::lock_guard lock(mu_);
@@ -52,8 +55,12 @@
 
   std::shared_ptr<Sidecar> host1 = std::make_shared<Sidecar>();
   std::shared_ptr<Sidecar> host2 = std::make_shared<Sidecar>();
-  bool fail_gemini = false;
-  bool fail_hosts = false;
+  // What a stop throws once its step is recorded: nothing, a standard exception, or a value that
+  // only a catch-all handler takes.
+  enum class Throws { Nothing, Exception, OtherValue };
+  Throws fail_gemini = Throws::Nothing;
+  Throws fail_hosts = Throws::Nothing;
+  Throws fail_pi = Throws::Nothing;
 
  private:
   // The lock counts as free when this thread gets it within 2 s (another thread may
@@ -74,6 +81,11 @@
     lock_free_ = lock_free_ && free;
   }
 
+  static void throw_as(Throws what, const char* text) {
+    if (what == Throws::Exception) throw std::runtime_error(text);
+    if (what == Throws::OtherValue) throw text;
+  }
+
   AgentRuntimeHandle state_;
   std::mutex mu_;
   std::vector<std::string> steps_;
@@ -162,12 +174,36 @@
 }
 
 TEST(Exit, FailuresDoNotStopTheRest) {
-  Exit x;
-  x.fill();
-  x.agents.fail_gemini = true;
-  x.agents.fail_hosts = true;
-  x.events.exited();
-  EXPECT_EQ(x.agents.steps(), (std::vector<std::string>{"gemini stop at exit", "host 1", "host 2", "pi", "pi"}));
+  using Throws = FakeAgents::Throws;
+  struct Case {
+    const char* failing;
+    Throws gemini, hosts, pi;
+  } cases[] = {
+      {"Google stop and hosts", Throws::Exception, Throws::Exception, Throws::Nothing},
+      // The first coding agent fails; the second must be stopped all the same.
+      {"coding agents", Throws::Nothing, Throws::Nothing, Throws::Exception},
+      {"every stop", Throws::Exception, Throws::Exception, Throws::Exception},
+      {"every stop, not a std::exception", Throws::OtherValue, Throws::OtherValue, Throws::OtherValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // A new Exit for each case, so the list of steps starts empty.
+    Exit x;
+    x.fill();
+    x.agents.fail_gemini = c.gemini;
+    x.agents.fail_hosts = c.hosts;
+    x.agents.fail_pi = c.pi;
+    x.events.exited();
+    EXPECT_EQ(x.agents.steps(), (std::vector<std::string>{"gemini stop at exit", "host 1", "host 2", "pi", "pi"}));
+    // The stops throw with the lock released, so none of them poisons the state, and what was
+    // taken out of the slots does not come back.
+    EXPECT_TRUE(x.agents.lock_was_free());
+    EXPECT_FALSE(x.state->poisoned());
+    auto s = quillo_test::agent_state(x.state);
+    EXPECT_FALSE(s->host_slots[kAccountHostSlot]);
+    EXPECT_FALSE(s->host_slots[kApiKeyHostSlot]);
+    EXPECT_TRUE(s->pi_slots.empty());
+  }
 }
 
 TEST(Exit, PoisonedLockStillStopsEverything) {
